The shape benchmarks time RegionFromAlpha only over the whole full-HD buffer. It also accepts a scan area, and a window whose shape stays the same relies on comparing the new runs with the remembered ones. Neither cost is measured, so a slowdown in either would go unnoticed. Please measure both for the circle, clear and stripes pictures, using a scan area that fits closely around the circle. The rates should count the pixels scanned or the runs compared, and a comparison that finds a difference should be reported as an error. Existing benchmarks keep their names, arguments and meaning.

BM_RegionFromAlpha passes std::nullopt as the scan argument, so each iteration asks for the runs of the full 1920 by 1080 buffer. The registrations next to BENCHMARK_MAIN cover that function, BM_OpaqueBounds and BM_ReadWholeBuffer, and nothing else. Two parts of what ShapeGeometry.h offers for shaped windows therefore have no number: RegionFromAlpha restricted to a scan area, and ShapeMemory::Differs, which decides whether a region has to be set again.

Both matter because they are meant to save work. A scan area should let RegionFromAlpha leave most of the buffer unread, and the header promises that an unchanged shape costs a comparison of runs and no region rebuild. If the scan started reading the rows outside its area, or the comparison grew expensive, the present benchmarks would show the same figures as before.

For the scan area I want a rectangle that belongs to the picture and is not arbitrary. The circle is centred at kW / 2, kH / 2, and its radius stands in Make as the literal 400LL * 400. I give the radius a name, kRadius, and derive the square kScanArea from it, so the picture and the area cannot drift apart. The square is 560, 140, 1360, 940, which lies inside the buffer, so no clipping is involved.

The view is bottom-up, so the vertical position needs a check. Make fills buffer rows 141 to 939 with circle pixels, because the comparison with the squared radius is strict. PixelView::BottomUp treats the last buffer row as y = 0, so those rows appear at y = 140 to 938. The bottom of the square is exclusive at 940, so the whole circle still falls inside the area. The scanned circle then yields the same 799 runs as the full scan, one per covered row, and the two benchmarks differ in the pixels examined and not in the size of the result.

The scan variant needs the same body as BM_RegionFromAlpha apart from the second argument and the pixel count. Copying the function would work, but the two bodies could then diverge and the comparison between them would lose its value. I move the body into MeasureRegion, which takes the optional scan area, and keep BM_RegionFromAlpha as a thin wrapper that passes std::nullopt. BENCHMARK_CAPTURE could also supply the argument, but it appends a case name to the benchmark name, and anyone who filters by or tracks the existing name would lose it.

The pixels/s counter has to follow the area, otherwise the scan variant would claim pixels it never asked for. Without a scan area, the count per iteration is 1920 times 1080, which is 2,073,600, exactly what the present expression gives. With kScanArea it is 800 times 800, which is 640,000. Had I kept the old expression for both, the scan rate would come out more than three times too high and could not be set against the full scan.

For the unchanged shape I build the runs twice from the same pixels, let a ShapeMemory remember one list, and time Differs against the other. Two separate lists matter because that is what a following frame brings. Equal lists are also the expensive case, since a comparison can stop at the first difference but has to go through all the runs when there is none. I leave the scan out of the timed loop because BM_RegionFromAlpha already measures it, and including it would probably hide the comparison for the circle and the clear frame.

The pictures give this benchmark a useful spread. Stripes makes every even x opaque, so a row holds 960 runs and the buffer holds 1,036,800 rectangles to compare. The circle has 799, and the clear frame has an empty list, which is still a known shape and shows the fixed cost of the call. Pixels would be the wrong unit here, so the counter is runs/s, and it is zero for the clear frame.

The benchmark should also pin down that it measures what it claims. If the two lists differed, Differs could return early and the figure would look excellent for the wrong reason. So I check the result once before the loop and call SkipWithError if there is no shape or if the shapes differ. With a 1920-wide buffer, under kMaxRegionWidth of 4096, and identical pixels, neither should happen. I also include the optional header directly, since the code now names std::optional itself, and extend the opening comment to cover the two new measurements.

@@ -1,10 +1,13 @@
 // RegionFromAlpha and OpaqueBounds over a full-HD drawing buffer: a round
 // character on a transparent stage (the usual shaped projector), a fully
-// transparent frame, and a worst case of single-pixel runs.
+// transparent frame, and a worst case of single-pixel runs. The same pictures
+// also go through RegionFromAlpha with a scan area around the character, and
+// through the comparison ShapeMemory makes when a frame keeps its shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "shell/ShapeGeometry.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::int32_t kW = 1920, kH = 1080;
+constexpr std::int32_t kRadius = 400;  // of the circle picture
+
+// The square around the circle picture: a scan area that fits the character.
+constexpr Rect kScanArea{kW / 2 - kRadius, kH / 2 - kRadius, kW / 2 + kRadius, kH / 2 + kRadius};
 
 enum class Picture { Circle, Clear, Stripes };
 
@@ -24,7 +31,7 @@
       bool opaque = false;
       if (p == Picture::Circle) {
         const std::int64_t dx = x - kW / 2, dy = y - kH / 2;
-        opaque = dx * dx + dy * dy < 400LL * 400;
+        opaque = dx * dx + dy * dy < std::int64_t{kRadius} * kRadius;
       } else if (p == Picture::Stripes) {
         opaque = (x % 2) == 0;
       }
@@ -33,16 +40,23 @@
   return px;
 }
 
-void BM_RegionFromAlpha(benchmark::State& state) {
+// The runs of one picture within `scan`, or within the whole buffer when it
+// is not given; pixels/s counts the pixels of the scanned area.
+void MeasureRegion(benchmark::State& state, const std::optional<Rect>& scan) {
   const auto px = Make(static_cast<Picture>(state.range(0)));
   // The region code only handles 4096-wide buffers; 1920 is well inside.
   const PixelView view = PixelView::BottomUp(px.data(), kW, kH);
+  const Rect area = scan.value_or(Rect{0, 0, kW, kH});
   for (auto _ : state) {
-    auto runs = RegionFromAlpha(view, std::nullopt);
+    auto runs = RegionFromAlpha(view, scan);
     benchmark::DoNotOptimize(runs);
   }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(area.Width()) * area.Height(), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RegionFromAlpha(benchmark::State& state) { MeasureRegion(state, std::nullopt); }
+
+void BM_RegionFromAlphaScan(benchmark::State& state) { MeasureRegion(state, kScanArea); }
 
 void BM_OpaqueBounds(benchmark::State& state) {
   const auto px = Make(static_cast<Picture>(state.range(0)));
@@ -52,6 +66,26 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The comparison that spares the region rebuild when a frame keeps the shape
+// of the one before: the lists are equal, so every run is compared.
+void BM_ShapeUnchanged(benchmark::State& state) {
+  const auto px = Make(static_cast<Picture>(state.range(0)));
+  const PixelView view = PixelView::BottomUp(px.data(), kW, kH);
+  ShapeMemory shape;
+  shape.Remember(RegionFromAlpha(view, std::nullopt));
+  // A second list of its own, as the next frame would bring.
+  const auto runs = RegionFromAlpha(view, std::nullopt);
+  if (!runs || shape.Differs(runs)) {
+    state.SkipWithError("the same picture gave no shape or a different one");
+    return;
+  }
+  for (auto _ : state) {
+    bool differs = shape.Differs(runs);
+    benchmark::DoNotOptimize(differs);
+  }
+  state.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs->size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // What merely reading the whole buffer costs on this machine: the ceiling
@@ -71,4 +105,6 @@
 BENCHMARK(BM_ReadWholeBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionFromAlpha)->ArgName("circle0_clear1_stripes2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpaqueBounds)->ArgName("circle0_clear1_stripes2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionFromAlphaScan)->ArgName("circle0_clear1_stripes2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShapeUnchanged)->ArgName("circle0_clear1_stripes2")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
